When a refresh replaces the rows of the console table, the selection can stay on its visitor or operator, move with it, pass to whoever now has the old row, or vanish. Nothing records which of these happened or why, so an operator acting on the wrong visitor cannot be told apart from a service reply that changed. We want diagnostic output, under the logging category console.table, that gives the selected row before and after a refresh with the reason, and that mentions a selected row past the end of the list. It must be off by default, contain no session ids or login names, and leave the selection behaviour as it is.

The table carries its selection across a refresh in two steps. Remember stores the selected row number in m_nRowBefore and its key in m_strSelectedBefore before the rows change, and Restore uses both to choose a row afterwards. Both functions work silently. The comment in Restore describes several different results for visitors: the same visitor where he now is, the row at his old place if he is gone, or the first row if nothing was selected. From outside, these results are hard to tell apart.

The most confusing case is the one where the row number does not change. Take visitors A, B, C and D with B selected in row 1, and a refresh that returns A, C and D. B is gone, so reselect keeps the value of m_nRowBefore, and row 1 is selected again, but row 1 is now C. The highlight looks untouched while the commands would apply to somebody else. Today this leaves no trace at all.

With the new output, that refresh writes "visitors replaced: 3 rows, selected row 1 -> 1 because the selected entry is gone". If the reply is X, A, B and C instead, the search finds B in row 2, and the message reads "visitors replaced: 4 rows, selected row 1 -> 2 because the selected entry moved". The row that gets selected is the same as before in both examples. Only the explanation is new.

To give a reason, Restore has to know whether the visitor was found, and reselect alone cannot say that. It starts as the old row and is overwritten on a match, so a visitor who kept his row and a visitor who disappeared both leave the same value. I therefore add a local variable found, which starts at -1 and is set only on a match. reselect then takes its value from found, so the choice of row does not change.

The reason itself comes from one small function, SelectionReason, which takes the old row, the old key and the row where that key now stands. It checks for an absent selection first, then for a row without a key, then for an entry that is gone, and last it compares the two row numbers. Visitors and operators share it, because in both cases the key identifies the entry. This keeps the wording identical for the two lists and easy to search for.

For the row after the refresh I log SelectedRow() instead of reselect. reselect is only the row that Restore asks for, while SelectedRow() reads the selection model once the view has answered. If the two ever differ, the log should show what the user has on the screen. It also gives -1 after clearSelection, so a lost selection needs no separate message: if row 7 was selected and its visitor is gone from a much shorter table, the line ends its numbers with "7 -> -1".

The operators branch behaves differently, and the output should make that clear. When the operator is not found, the branch clears the selection and does not fall back to the old row. The message there reads, for example, "operators replaced: 5 rows, selected row 2 -> -1 because the selected entry is gone". Someone comparing this with the visitor case then sees that the two lists treat a missing entry differently, without having to read the code.

A repeated session id deserves its own message. The loop runs from the end of the list and takes the last line with the id, as its comment says, should the service list one twice. If the same id stands on rows 1 and 3 and the user selects row 1, the next refresh selects row 3. The reason would say that the entry moved, which is misleading on its own. So when the id was found, I count the rows that carry it and add a line when there is more than one.

That count goes through the whole visitor list, and the visitor model is written with tables of thousands of rows in mind. I therefore guard it with isDebugEnabled(), so a normal refresh does not pay for it. The other messages need no guard, because qCDebug does not evaluate its streamed arguments while the category is disabled. The category is declared with QtInfoMsg as its threshold, which leaves debug output off until a logging rule such as "console.table.debug=true" turns it on.

I keep everything at debug level, including the unusual cases. A warning would appear by default, and a repeated id would probably produce one on each refresh for as long as the service sends it. It could also disturb a test that treats warnings as failures. None of these situations is an error in the table either, since each one has a defined result. They matter only to somebody who is investigating the selection.

There are two places where a refresh does not touch the selection. Remember returns early when the replaced rows belong to the model that is not shown, and it now says so. Restore returns early when m_pReplacing is not the model it is called for, which normally just follows from that first case, so repeating it would be noise. I report it only when those rows are the ones the table shows now, because then the user sees new rows with no restored selection.

SelectedVisitor and SelectedOperator hide a related mismatch. If the selected row is at or beyond the size of the list, they return -1 and nullptr, exactly as they do when nothing is selected. A command that does nothing then looks like a missing selection. With row 4 selected and 4 visitors listed, SelectedVisitor still returns -1, but it now also reports the row and the size. An absent selection has row -1 and stays quiet, since that is an ordinary state.

The keys are what one would like to see in a log, but I leave them out. A session id identifies a visitor, and the operator key is a login id, and log files tend to be passed around more freely than the console itself. Row numbers, row counts and the reason are enough to follow a selection through a refresh. The comment on the category records this rule, so that a later message does not break it by accident.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and replace the visitors through the session's model. It should pin down the reason for a visitor who keeps his row, one who moves, one who is gone and a table where nothing was selected. It should also check the extra line for a repeated id, and that neither ids nor login names occur in the output. With the default rules, the same steps should select the same rows and write nothing.

@@ -7,8 +7,42 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// What a refresh does to the selected row, and why. Silent until the logging
+// rules ask for it with "console.table.debug=true". Rows go by number, -1 for
+// none: session ids and login ids stay out of the log.
+Q_LOGGING_CATEGORY(lcConsoleTable, "console.table", QtInfoMsg)
+
+// The rows being replaced, as the log calls them.
+const char* RowsName(bool bOperators) {
+  return bOperators ? "operators" : "visitors";
+}
+
+// Why the selection is where it is after a refresh: before is the row
+// selected when the refresh began, key its session id or login id, and now
+// the row where that key stands afterwards, or -1.
+const char* SelectionReason(int before, const QString& key, int now) {
+  if (before < 0) return "nothing was selected";
+  if (key.isEmpty()) return "the selected row had no key";
+  if (now < 0) return "the selected entry is gone";
+  return now == before ? "the selected entry kept its row" : "the selected entry moved";
+}
+
+// On how many rows a session id stands.
+qsizetype RowsWithSession(const QList<CSiteVisitor>& visitors, const QString& sessionId) {
+  return std::count_if(visitors.cbegin(), visitors.cend(), [&sessionId](const CSiteVisitor& visitor) {
+    return visitor.m_line.sessionId == sessionId;
+  });
+}
+
+}  // namespace
 
 CConsoleTable::CConsoleTable(CConsoleSession& session, QTableView* table, QObject* parent)
     : QObject(parent),
@@ -70,6 +104,10 @@
   if (visitor != nullptr) *visitor = nullptr;
   const QList<CSiteVisitor>& visitors = m_session.Visitors().Visitors();
   const int row = m_session.CurrentView() == CConsoleSession::View::Operators ? -1 : SelectedRow();
+  if (row >= visitors.size()) {
+    qCDebug(lcConsoleTable) << "selected row" << row << "is past the end of" << visitors.size()
+                            << "visitors: taken as no selection";
+  }
   if (row < 0 || row >= visitors.size()) return -1;
   if (visitor != nullptr) *visitor = &visitors[row];
   return row;
@@ -79,6 +117,10 @@
   if (m_session.CurrentView() != CConsoleSession::View::Operators) return nullptr;
   const int row = SelectedRow();
   const QList<OperatorEntry>& entries = m_session.Operators().Entries();
+  if (row >= entries.size()) {
+    qCDebug(lcConsoleTable) << "selected row" << row << "is past the end of" << entries.size()
+                            << "operators: taken as no selection";
+  }
   return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
 }
 
@@ -100,14 +142,27 @@
 }
 
 void CConsoleTable::Remember(const QAbstractItemModel* rows) {
-  if (m_pTable->model() != rows) return;  // kept for the commands, not shown
+  if (m_pTable->model() != rows) {  // kept for the commands, not shown
+    qCDebug(lcConsoleTable) << RowsName(rows == m_pOperatorLook)
+                            << "about to be replaced, not shown: the table keeps its selection";
+    return;
+  }
   m_pReplacing = rows;
   m_nRowBefore = SelectedRow();
   m_strSelectedBefore = SelectedKey();
+  qCDebug(lcConsoleTable) << RowsName(rows == m_pOperatorLook) << "about to be replaced: selected row"
+                          << m_nRowBefore << "of" << rows->rowCount();
 }
 
 void CConsoleTable::Restore(const QAbstractItemModel* rows) {
-  if (m_pReplacing != rows) return;
+  if (m_pReplacing != rows) {
+    // Usual for rows that are not shown; worth a word when they are.
+    if (m_pTable->model() == rows) {
+      qCDebug(lcConsoleTable) << RowsName(rows == m_pOperatorLook)
+                              << "replaced with no selection remembered for them: it is left alone";
+    }
+    return;
+  }
   m_pReplacing = nullptr;
   const QSignalBlocker quiet(this);  // the window follows the refresh itself
   if (rows == m_pOperatorLook) {
@@ -116,17 +171,22 @@
       m_pTable->selectRow(row);
     else
       m_pTable->clearSelection();
+    qCDebug(lcConsoleTable) << "operators replaced:" << m_session.Operators().Entries().size()
+                            << "rows, selected row" << m_nRowBefore << "->" << SelectedRow() << "because"
+                            << SelectionReason(m_nRowBefore, m_strSelectedBefore, row);
     return;
   }
   // The visitor selected before stays selected where he now is; if he is
   // gone, the row at his old place is; with nothing selected, the first row.
   const QList<CSiteVisitor>& visitors = m_session.Visitors().Visitors();
   int reselect = m_nRowBefore;
+  int found = -1;  // where the visitor selected before now is
   if (reselect != -1 && !m_strSelectedBefore.isEmpty()) {
     // The last line with the id, should the service list one twice.
     for (qsizetype i = visitors.size() - 1; i >= 0; --i) {
       if (visitors.at(i).m_line.sessionId != m_strSelectedBefore) continue;
-      reselect = int(i);
+      found = int(i);
+      reselect = found;
       break;
     }
   }
@@ -137,6 +197,18 @@
     m_pTable->scrollTo(index, QAbstractItemView::EnsureVisible);
   } else {
     m_pTable->selectionModel()->clearSelection();
+  }
+  // The row the view really has now, not the one asked for.
+  qCDebug(lcConsoleTable) << "visitors replaced:" << visitors.size() << "rows, selected row" << m_nRowBefore << "->"
+                          << SelectedRow() << "because"
+                          << SelectionReason(m_nRowBefore, m_strSelectedBefore, found);
+  // Counted for the log alone: the table may be long.
+  if (found >= 0 && lcConsoleTable().isDebugEnabled()) {
+    const qsizetype sameId = RowsWithSession(visitors, m_strSelectedBefore);
+    if (sameId > 1) {
+      qCDebug(lcConsoleTable) << "the selected visitor's session id stands on" << sameId
+                              << "rows: the last of them is taken";
+    }
   }
 }
 
